Some log messages come out wrong when they do not format cleanly. If the C library rejects a message's arguments, the log writes whatever is left in the buffer, with no sign that something failed. In the located and returned-code forms, a long function label, operation or error text can crowd out the message, and a long format can be cut in the middle of a conversion. We want a rejected message to be recorded recognisably with its raw format, and the message to keep room after a long header. Header texts should print literally. Messages that fit and format today must read the same.

All three logging functions end in a std::vsnprintf call whose return value nobody looks at. That is harmless for a message that fits and formats, but the return value is the only place where the C library says that formatting failed. A negative result means that there is no usable text, and the code hands the buffer to m_pLogger->Write all the same.

The failure is reachable with ordinary arguments. A %ls conversion fails when the wide string holds a character that the current locale cannot represent, so Log(LOG_INFO, "Loaded %ls", name) returns a negative value from vsnprintf in the "C" locale if name contains an accented letter. What the buffer holds then depends on the run-time library: probably "Loaded " on some and an empty string on others. Either way the reader gets a fragment that looks like a complete message.

LogAt and LogReturnCode have a second weakness, which comes from how they are composed. They first print the function, file, line and thread, plus the caller's format, into a buffer of kHeaderBufferSize bytes, and then use that buffer as the format for the real arguments. The constant is 2048, so at most 2047 characters of header and format together survive, although the final message buffer has 3072 bytes.

A long function label shows the effect. With a label of 2100 characters, "Function: " takes 10 characters and the label fills the other 2037, so the file, the thread and the caller's format are all gone before vsnprintf runs. The record then holds nothing of what the caller wanted to say. LogReturnCode behaves in the same way when the operation or the system's error text is long.

A long format suffers differently. With function "C::m", file "f", line 1 and thread 7, the header up to and including its last line end takes 31 characters, which leaves 2016 for the format. A format of 2015 plain characters followed by "%s" is therefore cut right after the percent sign. The second call then sees an incomplete conversion, for which the C standard defines no behaviour, even though the final buffer still has about a thousand bytes free.

Checking the return value alone would fix only the first problem, and it would make the fallback awkward. On failure I want to keep the header and show the raw format, but the intermediate buffer already mixes the two, and LogReturnCode doubles the percent signs in the error text there. Printing that buffer as it stands would show the doubled signs. Enlarging the header buffer would only move the point at which the format is cut.

So I prefer to build the message in one buffer, piece by piece. The header is printed as finished text, a line end follows, and then the caller's format is applied to the caller's arguments in the space that remains. A small class in the unnamed namespace, CMessageText, can hold the buffer and the length used so far, and the three functions can share it. Only the caller's format is then ever treated as a format.

The append step needs exact arithmetic. If the length used plus the terminator already reaches the limit, there is nothing to do. Otherwise vsnprintf gets the remaining room. A result smaller than the room is the number of characters added, and a larger or equal result means that the text was cut to room minus one. A negative result puts the terminator back at the old end, so leftovers of the failed call never reach the log, and it reports failure to the caller.

When the caller's own message fails, the fallback writes "Message could not be formatted: " followed by the raw format. The "Loaded %ls" example then reads "Message could not be formatted: Loaded %ls", and in the located forms this line stands under an intact header. I put the notice first so that a very long format cannot push it out of the buffer. The va_list must not be used again after the failed call, and the fallback does not need it, because it prints the format through %s.

The header keeps kHeaderBufferSize as its limit whenever a message follows. The 2100-character label still fills 2047 characters, but a line end comes next and up to 1023 characters remain for the message. Adding the line end separately matters here, since otherwise a cut header would run straight into the message. In the long-format example the 31 header characters and the 2015 plain ones take 2046 bytes, so the string argument gets up to 1025 bytes instead of a broken conversion.

A null format needs care, because it means different things. In Log it gives an empty message, and in LogAt it gives the header with its final line end. In LogReturnCode it means that there is no message at all, so no line end follows and the header may use the whole message buffer, as it does today. The tests already pass a null format to Log and to LogReturnCode, so these results have to stay exactly as they are.

Two things become unnecessary. EscapePercent exists only because the error text passes through a format, and once it is printed through %s it comes out unchanged without doubling. The diagnostic pragmas cover the use of a composed buffer as a format, which no longer happens. The new helpers carry HX_PRINTF_LIKE, so the compiler can still check formats against arguments. The comment on OrEmpty should now speak of %s arguments, since the function no longer supplies formats.

Callers can notice one more difference. A percent sign in the function label, the file name or the operation is printed as it stands, where today it is read as part of the format. An operation such as "50% done" therefore appears literally in the record. Messages that fit and format today, with no percent sign in those header texts, keep the same characters in the same order. The exception path that logs "Caught exception - %s" through LogAt is one such message.

Tests should pin the failing conversion in the plain and the located form, with the locale set to "C" and a wide string that this locale cannot represent. They should check for the notice and the raw format, and for an intact header in the located form. A label of more than 2047 characters should still be followed by the message on its own line, and a format longer than the old header limit should have its last conversion applied. The existing huge plain message must still be cut to 3071 characters, and error text before a "%s" message, as with code 999999 and "tail", must still read the same.

@@ -1,6 +1,7 @@
 #include "log/AppLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,20 +19,53 @@
 
 namespace {
 
-// vsnprintf needs a format; a missing one is an empty message.
+// A %s conversion needs a text; a missing one is printed as an empty one.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// System texts may hold '%' (inserts are ignored, so "%1" stays): they must not
-// act as conversions when the header is used as a format.
-std::string EscapePercent(const std::string& text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        escaped += c;
-        if (c == '%') escaped += '%';
+// Stands before the bare format of a message whose arguments cannot be formatted.
+constexpr const char* kUnformattedPrefix = "Message could not be formatted: ";
+
+// One message, put together piece by piece in a fixed buffer. Text that does not
+// fit is cut; the buffer always holds a terminated string.
+class CMessageText {
+public:
+    // Appends formatted text as long as the whole stays within `limit` bytes,
+    // terminator included. A piece that cannot be formatted is left out.
+    HX_PRINTF_LIKE(3, 4) void Append(std::size_t limit, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        AppendV(limit, format, args);
+        va_end(args);
     }
-    return escaped;
-}
+
+    // Appends the caller's own message; a missing format is an empty message. When
+    // the arguments cannot be formatted (a wide string the locale cannot represent,
+    // say), the bare format is written instead and marked as such.
+    HX_PRINTF_LIKE(2, 0) void AppendMessage(const char* format, va_list args) {
+        if (format == nullptr) return;
+        if (!AppendV(sizeof m_text, format, args)) Append(sizeof m_text, "%s%s", kUnformattedPrefix, format);
+    }
+
+    const char* c_str() const { return m_text; }
+
+private:
+    // False when vsnprintf fails; the text is then what it was before the call.
+    HX_PRINTF_LIKE(3, 0) bool AppendV(std::size_t limit, const char* format, va_list args) {
+        if (m_length + 1 >= limit) return true;  // full: all of this piece is cut
+        const std::size_t room = limit - m_length;
+        const int written = std::vsnprintf(m_text + m_length, room, format, args);
+        if (written < 0) {
+            m_text[m_length] = '\0';
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(written);
+        m_length += length < room ? length : room - 1;
+        return true;
+    }
+
+    char m_text[CAppLog::kMessageBufferSize] = {};
+    std::size_t m_length = 0;
+};
 
 bool MarkerFileExists(const std::string& markerPathUtf8) {
     namespace fs = boost::filesystem;
@@ -114,31 +148,27 @@
 
 void CAppLog::Log(int level, const char* format, ...) {
     if (level == LOG_DEBUG && !m_bVerbose) return;
-    char message[kMessageBufferSize] = {};
+    CMessageText message;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, OrEmpty(format), args);
+    message.AppendMessage(format, args);
     va_end(args);
-    m_pLogger->Write(level, false, message);
+    m_pLogger->Write(level, false, message.c_str());
 }
-
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
 
 void CAppLog::LogAt(int level, const char* file, std::uint32_t line, const char* function, const char* format,
                     ...) {
     if (level == LOG_DEBUG && !m_bVerbose) return;
-    char header[kHeaderBufferSize] = {};
-    char message[kMessageBufferSize] = {};
-    std::snprintf(header, sizeof header, "Function: %s (%s:%u)\nThread: %u\n%s", OrEmpty(function), OrEmpty(file),
-                  line, hxplat::CurrentThreadId(), OrEmpty(format));
+    CMessageText message;
+    // The header's own limit leaves room for the message after an overlong label.
+    message.Append(kHeaderBufferSize, "Function: %s (%s:%u)\nThread: %u", OrEmpty(function), OrEmpty(file), line,
+                   hxplat::CurrentThreadId());
+    message.Append(kMessageBufferSize, "\n");
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, header, args);
+    message.AppendMessage(format, args);
     va_end(args);
-    m_pLogger->Write(level, true, message);
+    m_pLogger->Write(level, true, message.c_str());
 }
 
 void CAppLog::LogReturnCode(int level, int code, bool appendErrorText, const char* operation, const char* file,
@@ -146,24 +176,18 @@
     if (level == LOG_DEBUG && !m_bVerbose) return;
     std::string suffix;
     if (appendErrorText) suffix = " - " + m_pLogger->GetErrorText(static_cast<std::uint32_t>(code));
-    char message[kMessageBufferSize] = {};
-    if (format == nullptr) {
-        std::snprintf(message, sizeof message, "Function: %s (%s:%u)\nThread: %u\n%s returned code %d%s",
-                      OrEmpty(function), OrEmpty(file), line, hxplat::CurrentThreadId(), OrEmpty(operation), code,
-                      suffix.c_str());
-    } else {
-        char header[kHeaderBufferSize] = {};
-        std::snprintf(header, sizeof header, "Function: %s (%s:%u)\nThread: %u\n%s returned code %d%s\n%s",
-                      OrEmpty(function), OrEmpty(file), line, hxplat::CurrentThreadId(), OrEmpty(operation), code,
-                      EscapePercent(suffix).c_str(), format);
+    // Without a message to follow, the header may fill the whole buffer.
+    std::size_t headerLimit = kMessageBufferSize;
+    if (format != nullptr) headerLimit = kHeaderBufferSize;
+    CMessageText message;
+    message.Append(headerLimit, "Function: %s (%s:%u)\nThread: %u\n%s returned code %d%s", OrEmpty(function),
+                   OrEmpty(file), line, hxplat::CurrentThreadId(), OrEmpty(operation), code, suffix.c_str());
+    if (format != nullptr) {
+        message.Append(kMessageBufferSize, "\n");
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message, sizeof message, header, args);
+        message.AppendMessage(format, args);
         va_end(args);
     }
-    m_pLogger->Write(level, true, message);
+    m_pLogger->Write(level, true, message.c_str());
 }
-
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
